The test of the password checks over services only ever cancels the prompt, and it only counts how often the prompt opens. A service check that prompts correctly but loses the accepted password would still pass. Extend that test so that each of its rows is also run with an accepted prompt. Where a prompt is due, the new password must end up protected in the user-state file, with the unrelated value intact. Where none is due, the file must stay exactly as it was. A cancelled prompt must leave the file unchanged as well. Keep the existing checks.

passwordChecksOverServices sets the prompt to "cancel", publishes "abcdef1" as MYSQL_PASSWORD, and calls checkMysqlPassword or checkMysqlPasswords depending on single. Its one check is that m_promptCalls.size() equals calls. That settles whether the services in the row lead to a prompt, but says nothing about what happens to the answer. Both functions receive m_host->userState(), and the test never looks at the file behind it.

The gap matters because these two functions are the ones the user interface runs before an install, and the install reads the password from what they leave behind. Their contract is to run askMysqlPassword, which stores an accepted password protected as mysql.password and saves it. The checks for that result exist, but only at the end of the test with the stored flag, which probably calls askMysqlPassword directly. If the step from the service list to the prompt dropped the user state, that test would not notice.

A concrete case is a list with one mysql entry in state UNKNOWN, where calls is 1. Under the present lines the hook is called once, answers as cancelled, and the test ends with the count 1 confirmed. With the new lines the same list goes through a second round in which the hook accepts NewPass1. The count must again be 1, and mysql.password in the file must be non-empty and give NewPass1 back through revealUserSecret. For a mysql entry in state STOPPED, calls is 0. Today only the 0 is compared, whereas in future the file must also match its earlier bytes after both rounds.

I keep the cancelling round first instead of simply switching the hook to "accept". Cancelling leaves the bad password in the variable, so a second mysql entry in the list would still have a reason to prompt, and a count of 1 proves that the list is asked about once. An accepting hook publishes a password that probably meets the rule, so a repeated question would go unnoticed. The comment above setPrompt should therefore say that its argument holds for the first round.

The alternative is a hook column in the data table, with the rows doubled for acceptance. That would repeat every service list for a difference that applies uniformly to all of them. Two rounds in one test body cover every row, including rows added later, and the expected outcome of the second round follows from calls. The order also works in the test's favour: after a cancelled round the variable still holds "abcdef1", so the second round starts with the same cause for a prompt. m_promptCalls has to be cleared in between, or the second count would include the first round.

To avoid two copies of the storage checks, I move them into one member function, verifyAcceptedPasswordStored, and call it from both tests. It keeps all four conditions: the file does not contain the clear text, the sealed value is not empty, it reveals to NewPass1, and theme is still "blue". It reads the file itself instead of asking the in-memory document, so a password that is set but not saved fails. The call that selects the single or the list check becomes a small lambda, because both rounds need exactly the same choice.

One trap is specific to Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper that means the calling test would carry on, although it is still recorded as failed. Both callers therefore use the helper as their last step, and its comment states that rule. The helper also has to be declared under private and not among the slots, since Qt Test would otherwise run it as a test of its own.

The baseline for the byte comparison has to be taken after the services are created and MYSQL_PASSWORD is set, so that a later difference can only come from the checks. Comparing whole bytes, and not just mysql.password, also catches a save that merely reformats the file. What the test should pin down is then complete for each row: the number of prompts in both rounds, an untouched file after a cancelled prompt or where no prompt is due, and a protected password after acceptance. Nothing in the checked program has to change, as its documented behaviour already promises all of this.

@@ -105,6 +105,9 @@
     bool listen(const QHostAddress& address, int offset);
     int netstatRuns() const;
     void setPrompt(const QString& kind);
+    // Checks that the user-state file holds the accepting hook's password, protected, and still
+    // holds the unrelated value.
+    void verifyAcceptedPasswordStored();
 
     std::unique_ptr<OperationTree> m_tree;
     std::unique_ptr<TestHost> m_host;
@@ -203,6 +206,20 @@
         answer.password = QStringLiteral("NewPass1");
         return answer;
     });
+}
+
+// Reads the file itself, so a password that was set but not saved fails. A failed check ends only
+// this function and not the calling test, so tests call it as their last step.
+void TestPreinstallChecks::verifyAcceptedPasswordStored()
+{
+    const QByteArray content = m_tree->readFile("tmp/rigdock.yml");
+    // The accepted password must not stand in the file as plain text; what is stored has to give
+    // it back through revealUserSecret.
+    QVERIFY2(!content.contains("NewPass1"), content.constData());
+    const QString sealed = YamlFile(m_tree->userStatePath()).getString("mysql.password");
+    QVERIFY(!sealed.isEmpty());
+    QCOMPARE(revealUserSecret(sealed), QStringLiteral("NewPass1"));
+    QCOMPARE(YamlFile(m_tree->userStatePath()).getString("theme"), QStringLiteral("blue"));
 }
 
 // Offsets stand for ports because the block is known only at run time. The last two columns tell
@@ -481,13 +498,7 @@
         QCOMPARE(after, before);
         return;
     }
-    // The accepted password must not stand in the file as plain text; what is stored has to give
-    // it back through revealUserSecret.
-    QVERIFY2(!after.contains("NewPass1"), after.constData());
-    const QString sealed = YamlFile(m_tree->userStatePath()).getString("mysql.password");
-    QVERIFY(!sealed.isEmpty());
-    QCOMPARE(revealUserSecret(sealed), QStringLiteral("NewPass1"));
-    QCOMPARE(YamlFile(m_tree->userStatePath()).getString("theme"), QStringLiteral("blue"));
+    verifyAcceptedPasswordStored();
 }
 
 // Each entry is "id:state". A prompt is due for the id mysql in state UNKNOWN, and one prompt is
@@ -518,8 +529,9 @@
     QFETCH(bool, single);
     QFETCH(QStringList, services);
     QFETCH(int, calls);
-    // Cancelling leaves the bad password in place. With two mysql entries a second prompt would
-    // thus still have a cause, so a count of 1 shows that the list is asked about once.
+    // The first round cancels, which leaves the bad password in place. With two mysql entries a
+    // second prompt would thus still have a cause, so a count of 1 shows that the list is asked
+    // about once.
     setPrompt(QStringLiteral("cancel"));
     QList<Service*> listed;
     for (const QString& entry : qAsConst(services)) {
@@ -530,13 +542,29 @@
     }
     // After the services published theirs: a password that breaks the rule.
     GContext::instance()->setVar("MYSQL_PASSWORD", "abcdef1");
-    // A row with single set must name at least one service, because its first entry is taken
-    // without a check.
-    if (single)
-        checkMysqlPassword(listed.constFirst(), m_host->userState(), nullptr);
+    const QByteArray before = m_tree->readFile("tmp/rigdock.yml");
+    const auto runCheck = [&] {
+        // A row with single set must name at least one service, because its first entry is taken
+        // without a check.
+        if (single)
+            checkMysqlPassword(listed.constFirst(), m_host->userState(), nullptr);
+        else
+            checkMysqlPasswords(listed, m_host->userState(), nullptr);
+    };
+
+    runCheck();
+    QCOMPARE(m_promptCalls.size(), calls);
+    QCOMPARE(m_tree->readFile("tmp/rigdock.yml"), before);
+
+    // The second round accepts: the answer has to reach the user state wherever a prompt is due.
+    m_promptCalls.clear();
+    setPrompt(QStringLiteral("accept"));
+    runCheck();
+    QCOMPARE(m_promptCalls.size(), calls);
+    if (calls == 0)
+        QCOMPARE(m_tree->readFile("tmp/rigdock.yml"), before);
     else
-        checkMysqlPasswords(listed, m_host->userState(), nullptr);
-    QCOMPARE(m_promptCalls.size(), calls);
+        verifyAcceptedPasswordStored();
 }
 
 QTEST_GUILESS_MAIN(TestPreinstallChecks)
